The held-answer tests of the archive chart cannot choose summaries over single frames, so no late answer there differs in kind from the drawn one. Let them choose, and check that late single frames leave a summary view and its clicks alone.

heldReader() passes the chart's request to ReadArchiveChart exactly as it arrives, so the fixture's mostFrames has no effect on held answers. ArchiveChartRequest::mostFrames defaults to -1, which lets the plot's columns decide, and the test archive has only 21 frames. That is far below the 2000 that are always read singly, so every held answer consists of single frames. A test of overtaken answers can therefore compare serials and points, but it cannot check what happens when the late answer is of a different kind from the one on screen.

That difference matters because the chart interprets a click according to the slice it has drawn. Over single frames it chooses the nearest frame's time, and over summaries it chooses the time clicked. If a late answer replaced the slice, the navigator would move to the wrong time.

I copy the request inside heldReader() and set mostFrames on the copy, because the fixture already has this member for the purpose. A separate parameter would give the tests two ways to say the same thing. The request stored in requests stays as the chart sent it. Tests that leave mostFrames at -1 should get the answers they get today, since the chart itself probably never sets the field. The value is read when the request is made, not when the answer is handed over, so one test can hold answers of both kinds.

The new case zooms to W + 3300 to W + 3840 with mostFrames at -1, then sets it to 0 and asks for the whole archive. With the present reader the third answer would still be single frames; with the copied request it comes from the summaries. The test hands over answer 2 before answer 1 and expects singleFrames to stay false. A click at W + 100000.4 must then give W + 100000. If the late frames had been taken, it would probably give the time of a frame in the zoomed period instead. The test also asserts that the late answer really holds single frames, so it cannot pass without the mismatch it is meant to exercise.

@@ -53,11 +53,14 @@
                 &window, [this, read, done] { done(ReadArchiveChart(*view, read)); }, Qt::QueuedConnection);
         };
     }
-    // Keeps each request and its answer for the test to hand over when it likes.
+    // Keeps each request and its answer for the test to hand over when it likes; mostFrames as it
+    // is when the request is made.
     ArchiveChartReader heldReader() {
         return [this](const ArchiveChartRequest& request, std::function<void(ArchiveChartSlice)> done) {
             requests.push_back(request);
-            held.emplace_back(ReadArchiveChart(*view, request), std::move(done));
+            ArchiveChartRequest read = request;
+            read.mostFrames = mostFrames;
+            held.emplace_back(ReadArchiveChart(*view, read), std::move(done));
         };
     }
     void answer(std::size_t i) { held.at(i).second(held.at(i).first); }
@@ -209,6 +212,26 @@
     answer(0);
     EXPECT_EQ(chart.archiveSlice()->serial, held[2].first.serial);
     EXPECT_EQ(chart.points(), passB);
+}
+
+// Single frames that come late do not replace the summaries drawn: a click still gives the time
+// clicked, not a frame's.
+TEST_F(ArchiveChartWidget, LateSingleFramesDoNotReplaceTheSummaries) {
+    show(heldReader());
+    answer(0);
+    chart.showFrames(W + 3300, W + 3840);
+    mostFrames = 0; // the summaries
+    chart.showWholeLog();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(held[1].first.singleFrames);
+    answer(2);
+    ASSERT_FALSE(chart.archiveSlice()->singleFrames);
+    answer(1);
+    EXPECT_FALSE(chart.archiveSlice()->singleFrames);
+    QSignalSpy chosen(&chart, &HistoryChart::timeChosen);
+    emit chart.view()->pointChosen(QPointF(W + 100000.4, 0));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<std::uint32_t>(), W + 100000);
 }
 
 // A click gives the time of the nearest frame (the window moves there) and marks it; at coarse
